The arrows beside the bar width and the wide bar ratio move by one small step per click. In inches a width step is 0.001, so going from 0.01 to 0.1 takes 90 clicks, and the only alternative is to type the number.

Holding Ctrl while clicking an arrow should move the value by ten steps at once, for both settings. If ten steps would leave the permitted range, the click should go as many whole steps as still fit. A click without Ctrl must behave as it does now, and a click that cannot move stays silent.

Both Step methods receive a direction, +1 for up and -1 for down, and turn it into one new value. StepBarWidth adds the direction times BarWidthStep(), and StepWideBarRatio adds the direction times 0.1. Each then asks its range whether it holds the result, and either stores and shows the value or returns without doing anything. Nothing in them looks at the keyboard, so a click with Ctrl held does the same as a plain click today.

The small step is right for fine adjustment. The comment in BarWidthStep says why: the bounds lie only a tenth of an inch apart, so the step is a thousandth of an inch or near it. The cost appears over longer distances. The component takes widths from 0.004 to 0.1 inch, which is 96 steps from end to end. A larger fixed step would make that quicker but would take away the precision, so I want a second, coarser step beside the first one.

Ctrl is a reasonable key for it, because the hand on the mouse stays where it is and a plain click keeps its meaning. I read the key through QGuiApplication::keyboardModifiers(), which reports the modifiers Qt recorded with the last input event. For a click on an arrow that is normally the click itself. The program's forms and controls already sit on Qt, so this brings in no new library, only one more include.

I considered multiplying the step inside BarWidthStep(), but that is a public method described as the arrows' step in the report's units. A result that depends on a key being held would surprise whoever calls it. It also has no part in the ratio, whose 0.1 is written in StepWideBarRatio. So BarWidthStep() keeps returning the single step, and the number of steps is decided separately for both settings. I only add a remark there that a Ctrl click takes several of these steps.

The next question is what a coarse step does near a bound. The present rule drops a step that would leave the range, and applying it unchanged to ten steps would make Ctrl clicks go dead close to either end. At a width of 0.095 inch, for instance, ten steps up would ask for 0.105 and nothing would happen, although there is still room to move. The user would have to release Ctrl and click again, which is awkward for a feature meant to save clicks.

Moving straight to the bound would be the other obvious answer, but the current code deliberately leaves the width where it is instead of moving it to the bound. The bound may also fall between two steps, for example when it is converted to another unit. I therefore try ten steps first, then nine, and so on down to one, and take the first result that the range holds. The value then always moves by whole steps. When even one step does not fit, the click is dropped silently, exactly as now.

This search is the same for both settings, while the arithmetic is not. The width is rounded to the text the edit will show, so that 0.005 - 0.001 is treated as 0.004 and not as 0.0039999997. The ratio is summed in long double and converted to float once. I keep those two calculations in their own methods as small lambdas that take a signed number of steps, and StepWithin does the search. The rounding has to happen before each range check, because otherwise a candidate that displays as the bound could be refused.

With a width of 0.05 inch, an up click gives 0.051 today, with or without Ctrl. Under the new code a plain click still gives 0.051 and a Ctrl click gives 0.06. The raw float sum in the second case need not be the float nearest to 0.06, but passing it through ppValueText and ppParseValue leaves the value that the edit shows. From 0.095, a Ctrl click tries 0.105, 0.104, 0.103, 0.102 and 0.101, which all lie above 0.1, and then stops at 0.1 after five steps.

The ratio behaves in the same way. A click up from 2.5 gives 2.6 now and still does without Ctrl, while a Ctrl click gives 3.5. Downwards from 0.5, ten steps to five steps would give values from -0.5 to 0, which a range that begins above 0 refuses. Four steps give 0.1, which the range probably holds, so the click ends there.

For a plain click the count is 1, so direction times steps is simply the direction and the sums are the same expressions as before. The range is now fetched once per click and passed to the search, so ten candidates do not cost ten lookups. When StepWithin returns false, neither the field nor the edit's text is touched, because both assignments come after the early return.

One thing still has to be checked: whether the arrow control gives Ctrl a meaning of its own. Its callback is documented as passing +1 or -1 once the edit's text has been taken, so a typed width should already be in BarWidth when the step is computed. If the control repeats while an arrow is held down, each repeat asks for the modifiers again, so pressing or releasing Ctrl in between probably takes effect from the next repeat.

A test should pin down a plain and a Ctrl click from the same starting value for both settings, with 0.051 against 0.06 for the width and 2.6 against 3.5 for the ratio. It should also cover a Ctrl click near the upper width bound that goes only part of the way, and one at the bound that changes neither the field nor the edit. Simulated clicks that carry the Ctrl modifier should be enough, since Qt probably records their modifiers as it does for real ones. Last, a step in thousandths of a millimetre, where one step is 10 and a Ctrl click moves by 100, would show that the count applies to the unit's own step.

@@ -1,7 +1,8 @@
 /*
  * Edits a bar code's settings in the dialog's own value fields and hands them over through
  * DoApply. Combos and check boxes write their field on a click, edits pass through a Commit method
- * that may refuse the text, and arrows go through the Step methods. TypeChanged decides which
+ * that may refuse the text, and arrows go through the Step methods, which take up to ten single
+ * steps for one click while Ctrl is held. TypeChanged decides which
  * controls the chosen type can use and, after a choice in the combo, sets that type's defaults.
  * InitialiseOnFirstShow fills the controls from the fields, so the owner has to set those before
  * the first show.
@@ -18,6 +19,7 @@
 #include "report/foundation/units.h"
 #include "report/ui/updown.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 RL_DEFINE_CLASS(TppBarCodeDialog) {}
@@ -50,6 +52,31 @@
 // The UPC and EAN types, whose symbols can carry a supplement of two or five digits.
 bool HasAddOn(int type) {
     return type == bcUPC_A || type == bcUPC_E || type == bcEAN_13 || type == bcEAN_8;
+}
+
+// An arrow click with Ctrl held counts as this many single steps.
+constexpr int kCoarseSteps = 10;
+
+// The single steps one arrow click asks for. Qt keeps the modifiers of the last input event, which
+// is normally the click itself.
+int StepsPerClick() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseSteps : 1;
+}
+
+// Tries the full number of single steps first and then one fewer each time, so a coarse step near
+// a bound still goes as far as whole steps allow. valueAfter gives the value that a signed number
+// of steps leads to. The answer is false, and value stays as it was, when not even one step ends
+// inside the range.
+template <typename TValueAfter>
+bool StepWithin(TValueRange range, int direction, const TValueAfter& valueAfter, float& value) {
+    for (int steps = StepsPerClick(); steps > 0; --steps) {
+        const float next = valueAfter(direction * steps);
+        if (!range.Holds(next)) continue;
+        value = next;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +159,8 @@
 }
 
 float TppBarCodeDialog::BarWidthStep() const {
-    // A thousandth of an inch or near it: the bounds lie only a tenth of an inch apart.
+    // A thousandth of an inch or near it: the bounds lie only a tenth of an inch apart. This is
+    // the single step whatever keys are held; a click with Ctrl takes several of them.
     switch (Units) {
     case utInches:
         return 0.001f;
@@ -258,22 +286,29 @@
 }
 
 void TppBarCodeDialog::StepBarWidth(int direction) {
-    // The width the edit will show (0.005 - 0.001 is 0.0039999997 in single precision).
-    float value = BarWidth + static_cast<float>(direction) * BarWidthStep();
-    ppParseValue(ppValueText(value), value);
-    // A step that would leave the range is dropped without a message, and the width stays where it
-    // was instead of moving to the bound.
-    if (!BarWidthRange().Holds(value)) return;
+    const auto widthAfter = [this](int steps) -> float {
+        // The width the edit will show (0.005 - 0.001 is 0.0039999997 in single precision).
+        float width = BarWidth + static_cast<float>(steps) * BarWidthStep();
+        ppParseValue(ppValueText(width), width);
+        return width;
+    };
+    float value = BarWidth;
+    // A click that has no room for a single step is dropped without a message, and the width stays
+    // where it was instead of moving to the bound, which may lie between two steps.
+    if (!StepWithin(BarWidthRange(), direction, widthAfter, value)) return;
     BarWidth = value;
     barWidth_->SetText(ppValueText(BarWidth));
 }
 
 void TppBarCodeDialog::StepWideBarRatio(int direction) {
-    // The sum is formed in long double and rounded to float once, at the end: a click up from 2.5
-    // gives 2.6.
-    const float value = static_cast<float>(static_cast<long double>(WideBarRatio) +
-                                           static_cast<long double>(direction) * 0.1L);
-    if (!WideBarRatioRange().Holds(value)) return;
+    const auto ratioAfter = [this](int steps) -> float {
+        // The sum is formed in long double and rounded to float once, at the end: a click up from
+        // 2.5 gives 2.6, and with Ctrl 3.5.
+        return static_cast<float>(static_cast<long double>(WideBarRatio) +
+                                  static_cast<long double>(steps) * 0.1L);
+    };
+    float value = WideBarRatio;
+    if (!StepWithin(WideBarRatioRange(), direction, ratioAfter, value)) return;
     WideBarRatio = value;
     ratio_->SetText(ppValueText(WideBarRatio));
 }
